The undo check in the shooting timestamp tests is too weak. It accepts an undo that drops the fraction of a second from a file's time, or that gives back only the owner's write bit. For the film file it would also pass if the batch had never touched the file. The test should fail in each of these cases, because users rely on undo to restore a file's earlier state.

After `journal_.Undo()` the test makes two checks on `crw`, `thm` and `avi`: that `TimeOf(path)` is 1'000'000'000, and that the mode has the bit 0200. The first comparison is in whole seconds, and the second looks at one permission bit out of twelve. `FileStatus` holds the time in nanoseconds together with all twelve bits, and the journal's stamps hold the same, so the test asks for much less than undo is meant to deliver. The starting state hides this too, because the files probably begin at exactly 1'000'000'000 seconds, where there is no fraction to lose.

Sharper comparisons alone would not be enough, so the starting state has to change as well. I give the three files a time of 1'000'000'000 seconds plus 123'456'789 nanoseconds and the mode 0664. The mode is set explicitly because the one a new file gets depends on the umask, and under a common umask the group has no write bit that could go missing. `chmod` comes from `sys/stat.h`, which should already be included here. I then read the status of `crw` back into `before` and compare against that instead of against the literals. A file system that stores coarser times then still gives a fair comparison, and since all three files are prepared alike, one status serves for all of them.

Suppose an undo writes back 1'000'000'000 seconds with no fraction. The present check sees 1'000'000'000 and passes, whereas the new one compares 1'000'000'000'000'000'000 with 1'000'000'000'123'456'789 nanoseconds and fails. Now suppose an undo restores a file that was 0664 as 0644. The present expression `mode & 0200` gives 0200, which is not zero, so it passes. The new check compares 0644 with 0664 and fails. A correct undo satisfies both of the new comparisons.

The film file has a separate problem. Its time and write bit after the undo are the same as those it started with, so the loop says nothing about `avi` unless something shows that the batch changed it first. I therefore check just before the undo that `avi` has no write bits left. I leave its time at that point alone, because the film may take a date from the `.thm` beside it, and that rule is not what this test is about. The permission check is enough to show that the undo has something to restore.

The old checks can go without loss: an equal nanosecond time implies equal whole seconds, and a mode equal to 0664 includes 0200. I compare `modified` and `mode` separately instead of comparing two `FileStatus` values, so that a failure prints the number that differs along with the path. An assertion that the status could be read comes first, so a file missing after the undo gives a clear failure instead of an access to an empty optional. The checks that `txt` and `aviThm` keep their times stay as they are, since neither file is among those I prepare.

@@ -106,6 +106,15 @@
   const auto avi = Add("b.avi", "no film"), aviThm = Add("b.thm", *photo);
   // gone.jpg is never written, so it does not exist.
   const auto gone = dir_ / "gone.jpg";
+  // A fraction of a second and a write bit for the group, so an undo that gave back only whole
+  // seconds or only the owner's write bit would show.
+  for (const auto& path : {crw, thm, avi}) {
+    platform::SetModificationTime(path, 1'000'000'000 * kSecond + 123'456'789);
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0) << path;
+  }
+  // The three are alike, so the status of one stands for all.
+  const auto before = platform::ReadFileStatus(crw);
+  ASSERT_TRUE(before.has_value());
   {
     // The batch closes at the end of this block, before the checks and the undo below.
     platform::EditBatch batch(journal_, "Timestamp");
@@ -121,11 +130,16 @@
   EXPECT_EQ(TimeOf(txt), 1'000'000'000);
   // b.thm holds the same photo but belongs to a film, so its time is left as it was.
   EXPECT_EQ(TimeOf(aviThm), 1'000'000'000) << "only that of a CRW file";
-  // Undo restores both the old times and the write permission of each file the batch touched.
+  // The film itself is made read-only; otherwise the undo would have nothing to restore for it.
+  EXPECT_EQ(platform::ReadFileStatus(avi)->mode & 0222, 0U) << avi;
+  // Undo restores the old time to the nanosecond and all permission bits of each file the batch
+  // touched.
   journal_.Undo();
   for (const auto& path : {crw, thm, avi}) {
-    EXPECT_EQ(TimeOf(path), 1'000'000'000) << path;
-    EXPECT_NE(platform::ReadFileStatus(path)->mode & 0200, 0U);
+    const auto after = platform::ReadFileStatus(path);
+    ASSERT_TRUE(after.has_value()) << path;
+    EXPECT_EQ(after->modified, before->modified) << path;
+    EXPECT_EQ(after->mode, before->mode) << path;
   }
 }
 
